CommandReader spells out several of its small rules more than once. Completing an open command inside the reader goes through the public settle call and an unchecked dereference, although settle also has to deal with on-screen-display frames. The test for a short buffer that may still grow into a text head is split between the head and block code, and cutting bytes off the front of the buffer is written by hand in two ways. Please simplify this so that these rules are easier to read and change safely. Commands, noise counts and waiting behaviour must stay exactly as they are.

The awkward part I start with is settle. It is the public call for the moment when the host falls silent, and its first condition, framing != Framing::Osd || !isOpen(), covers two unrelated situations. One is a text or binary reader, which hands out current whether or not it holds anything. The other is an on-screen-display reader with nothing waiting, where exchanging current is only a roundabout way to return an empty optional.

The reader also uses settle internally. takeDatagram calls it twice and cutStream once, each time as complete.push_back(*settle()). Those three places already know that a command is open, so they want a DeviceCommand and not an optional. The dereference is safe only because settle takes its first branch there, which a reader has to work out by going back to the on-screen-display condition.

I want the internal step to be a separate small function in the anonymous namespace, finish, which moves the command out of the optional and leaves it empty. Its precondition is that a command is open, and its comment says so. settle then reads in order: nothing open gives std::nullopt, any framing other than Osd gives finish(current), and the rest deals with pending on-screen-display bytes. The results are the same: when isOpen is false, current is empty as well, so the old exchange would also have returned an empty optional.

The second piece is the waiting rule for text. mayBeginText checks that pending starts with as much of textMark as its size allows, but it says nothing about pending being short. Both cutHead and cutBlock therefore add their own size comparison, one against headSize(framing) and the other against devicecodec::textHeadSize. The question is the same in both: can this incomplete buffer still become a text head? I move the size comparison into mayBeginText, so that it answers the whole question.

With that, cutBlock only needs to ask whether the block is empty and mayBeginText holds. cutHead chooses by framing: text waits while mayBeginText holds, and anything else waits while pending is shorter than a head. This relies on headSize returning textHeadSize for text. The table in the codec header gives 19 bytes for a text head, and textHeadSize is 19, so that is probably so, but I should confirm it in the definition of headSize.

Take a text stream with an open command whose block is still empty and with the four bytes "<T01" in pending. Today mayBeginText is true, the size 4 is below 19, and cutBlock returns false. Afterwards mayBeginText makes both comparisons itself and cutBlock returns false again. With "0123" in pending, the prefix does not match under either version, so cutBlock takes those bytes into the block, up to the number that is missing.

The third piece is resynchronisation in cutHead. Its else branch asks about the framing once more, uses 1 as a stand-in result for binary, and then treats a negative index as a request to drop everything. I put that choice into noiseLength, where the binary case returns early and the negative index only concerns text. For the text bytes "ab<T", the search from position 1 finds the mark at 2, so two bytes are dropped and "<T" remains to be waited for. For "abc" there is no mark, and all three bytes go. Both results are what the present expression gives, and drop still does the counting.

The last piece is cutting bytes off the front of pending. cutBlock appends pending.left(available) and then removes the same count, while cutOsdFrames walks an offset through the buffer and removes the total at the end. One helper, takeFront, returns the first bytes and removes them, so the two counts cannot drift apart. The frame loop then becomes a plain while on pending.size() >= length, with no offset to follow.

For example, with a data length of 4 a frame is 12 bytes. If pending holds 30 bytes, the present loop moves next from 0 to 12 to 24, emits two frames and removes 24 bytes. The new loop shrinks pending from 30 to 18 to 6 and emits the same two frames in the same order. In both cases 6 bytes stay for the next call. The price is one removal per frame instead of one per call, which may move the remaining bytes each time. For a simulator that is fed pieces of a stream this is probably negligible, and I prefer the simpler loop.

I considered making these helpers private members. That would change the class declaration for functions that need only an optional, a byte array or a framing value, so free functions in the anonymous namespace fit better and keep the interface untouched. I also considered having finish push straight into the vector, since three of its callers do so, but settle returns the command instead, and a function that returns it serves all four.

Some details must not shift. A full datagram still ends a command only once missing() is zero or less, and a datagram of any other size still ends it at once. An empty text buffer must still make cutHead return false, because otherwise the loop in cutStream would never stop. It does, since an empty buffer is shorter than 19 bytes and starts with the empty prefix of textMark.

Callers should notice nothing: the simulated device loops over what take returns, and the recording code ends an open command through settle, both with unchanged signatures. The tests that matter are those that feed a stream in pieces of different sizes, settle a short block, and check that a second settle returns nothing. It would be worth pinning a text head split right after "<" while a block is expected, noise with and without a later "<", and several on-screen-display frames of known length arriving in one piece with a partial one behind them. Each of these expectations holds for the present code too, so they would guard the refactoring and not describe new behaviour.

@@ -14,6 +14,32 @@
 // Resynchronising looks only for its first character; the whole mark is compared against a short
 // pending buffer to tell whether it may still grow into a text head.
 const QByteArray textMark = QByteArrayLiteral("<T");
+
+// Moves the open command out and leaves none open. There must be one.
+DeviceCommand finish(std::optional<DeviceCommand>& open)
+{
+    return *std::exchange(open, std::nullopt);
+}
+
+// Removes the first count bytes and returns them.
+QByteArray takeFront(QByteArray& bytes, QByteArray::size_type count)
+{
+    QByteArray front = bytes.left(count);
+    bytes.remove(0, count);
+    return front;
+}
+
+// How many bytes to drop from the front when no head begins there. Text skips to the next '<' after
+// the first byte, dropping everything if there is none; binary framing has no mark, so it slides
+// one byte at a time.
+QByteArray::size_type noiseLength(const QByteArray& bytes, Framing framing)
+{
+    if (framing != Framing::Text) {
+        return 1;
+    }
+    const auto next = bytes.indexOf(textMark.at(0), 1);
+    return next < 0 ? bytes.size() : next;
+}
 
 } // namespace
 
@@ -46,8 +72,11 @@
 
 std::optional<DeviceCommand> CommandReader::settle()
 {
-    if (framing != Framing::Osd || !isOpen()) {
-        return std::exchange(current, std::nullopt);
+    if (!isOpen()) {
+        return std::nullopt;
+    }
+    if (framing != Framing::Osd) {
+        return finish(current);
     }
     // With no known data length, everything pending becomes one frame; fewer bytes than a bare
     // frame are counted as noise instead of being answered.
@@ -64,13 +93,11 @@
         return;
     }
     const int length = devicecodec::osdFrameSize + *dataLength;
-    QByteArray::size_type next = 0;
     // Cuts as many whole frames as pending holds; a partial frame at the end stays for the next
     // call.
-    for (; pending.size() - next >= length; next += length) {
-        complete.push_back({{}, pending.mid(next, length)});
+    while (pending.size() >= length) {
+        complete.push_back({{}, takeFront(pending, length)});
     }
-    pending.remove(0, next);
 }
 
 QByteArray::size_type CommandReader::missing() const
@@ -84,7 +111,7 @@
     // starts a new command whose block is whatever follows the head in that datagram.
     if (const auto head = devicecodec::decodeCommand(bytes, framing)) {
         if (current) {
-            complete.push_back(*settle());
+            complete.push_back(finish(current));
         }
         current = DeviceCommand{*head, bytes.mid(devicecodec::headSize(framing))};
     } else if (current) {
@@ -96,7 +123,7 @@
     // A datagram shorter than 540 bytes cannot continue, so the command ends with it; a full one
     // ends it only once the announced block length is reached.
     if (bytes.size() != fullDatagram || missing() <= 0) {
-        complete.push_back(*settle());
+        complete.push_back(finish(current));
     }
 }
 
@@ -106,7 +133,7 @@
         // Settles when the block is complete or a text head arrives where the block would be;
         // otherwise cuts a block or head, and stops once nothing more can be cut.
         if (current && (missing() <= 0 || anotherCommandFollows())) {
-            complete.push_back(*settle());
+            complete.push_back(finish(current));
         } else {
             going = current ? cutBlock() : cutHead();
         }
@@ -119,28 +146,28 @@
            devicecodec::decodeCommand(pending, framing);
 }
 
+// True while pending is too short for a text head but may still grow into one.
 bool CommandReader::mayBeginText() const
 {
-    return framing == Framing::Text && pending.startsWith(textMark.left(pending.size()));
+    return framing == Framing::Text && pending.size() < devicecodec::textHeadSize &&
+           pending.startsWith(textMark.left(pending.size()));
 }
 
 // True if something was cut and there may be more.
 bool CommandReader::cutHead()
 {
     const int size = devicecodec::headSize(framing);
-    // A short text buffer that can no longer become "<T" is not waited for; it goes on to be
-    // dropped as noise.
-    if (pending.size() < size && (framing != Framing::Text || mayBeginText())) {
+    // Binary framing always waits for a whole head. A short text buffer that can no longer become
+    // "<T" is not waited for; it goes on to be dropped as noise.
+    const bool mustWait = framing == Framing::Text ? mayBeginText() : pending.size() < size;
+    if (mustWait) {
         return false;
     }
     if (const auto head = devicecodec::decodeCommand(pending, framing)) {
         current = DeviceCommand{*head, {}};
         pending.remove(0, size);
     } else {
-        // Text skips to the next '<' after the first byte, dropping everything if there is none;
-        // binary framing has no mark, so it slides one byte at a time.
-        const auto next = framing == Framing::Text ? pending.indexOf(textMark.at(0), 1) : 1;
-        drop(next < 0 ? pending.size() : next);
+        drop(noiseLength(pending, framing));
     }
     return true;
 }
@@ -150,13 +177,11 @@
     const auto available = qMin(missing(), pending.size());
     // Holds back while the first block bytes could still be the start of another text head, so
     // that anotherCommandFollows can decide once the head is whole.
-    const bool mayBeHead =
-        current->block.isEmpty() && mayBeginText() && pending.size() < devicecodec::textHeadSize;
+    const bool mayBeHead = current->block.isEmpty() && mayBeginText();
     if (available == 0 || mayBeHead) {
         return false;
     }
-    current->block.append(pending.left(available));
-    pending.remove(0, available);
+    current->block.append(takeFront(pending, available));
     return true;
 }
 
